The tests of the bout screen's running order spell out the pixel positions of a cell's red edge, and of the line above the list, at each check. A reader has to work out from offsets such as +2, -1 and +8 that a check means "this cell is marked red", and a change in the list's layout would have to be repeated in several tests. Please make these checks say which cell they mean, with the offsets stated once. The expected texts, colours and positions must stay as strict as they are today.

The fixture already names part of the running order's geometry. `cells()` gives the button table, and `cell_x` and `cell_y` give the point where a cell's text starts. The other two places that the tests look at have no name: the red edge of a cell and the line above the list. Each check on them therefore rebuilds its coordinates from `cells().left`, `cells().right` and `cells().top`.

The edge is the worse of the two. `TypicalBoutDrawsHeaderLinesRunningOrderAndArena` writes it out four times, the window test twice, and the default-win test once. Each time the expression mixes a table lookup, a horizontal offset and the vertical offset 8. In the window test the index arithmetic `at(2 * row + 1)` also appears twice within a single line. A wrong index in one of the two lookups would sample a pixel of another row, and that is hard to notice when reading.

The seven expressions follow one rule. Cells with an even number, which are 18, 8 and `2 * row`, are sampled at `left + 2`. Cells with an odd number, which are 19, 9, 31 and `2 * row + 1`, are sampled at `right - 1`. This matches the layout, where row r has its left wrestler in cell 2r and the right one in cell 2r + 1, so the sampled edge is always the outer one. The cell number alone is enough to choose the side, and `cell_edge(c)` needs no second parameter that a caller could get wrong.

I let `cell_edge` return the colour instead of a bool. A bool such as "is red" would read slightly shorter, but a failing check would then print only true or false. With the colour returned, `EXPECT_EQ(cell_edge(18), kRed)` still prints the pixel that was found, as the present check does, and the negative checks keep their `EXPECT_NE` form.

Two inputs show that the sampled points stay the same. For cell 18 the present check reads `cells().left[18] + 2` and `cells().top[18] + 8`. In `cell_edge(18)`, `18 % 2` is 0, so x is again `left[18] + 2` and y is `top[18] + 8`. For cell 31 in the default-win test, `31 % 2` is 1, so x is `right[31] - 1` and y is `top[31] + 8`, which is the point that is read today.

In the window test I count in cells instead of rows. Take the case with 12 bouts, bout 5 current and first bout 0. Today `row` is 5 and the edges are those of cells 10 and 11, while `shown` is 12, so cell 23 must hold a text and cell 24 must hold none. With the new lines `current` is 10, which gives cells 10 and 11, and `filled` is 24, which gives cells 23 and 24 again. For 40 bouts with bout 10 current and first bout 1, `shown` is 20 today and the check for an empty cell is skipped. The new `filled` is 40, and `filled < 40` skips it as well, so no index goes past the last cell.

The text checks need more care, because they differ in strictness. The typical-bout test uses `expect_drawn`, which also fixes the colour to black and the size to 12, while the window and default-win tests use `drawn_at`, which fixes only the text and the place. I keep both kinds, as `expect_cell` and `cell_reads`. Moving the second group to the stricter check is tempting, but it would assert a colour for entries 5587 and 5591 that these checks do not state today. That would be a new expectation and does not belong in a clean-up.

A similar point applies to empty cells. `cell_empty` asks that `find_at` gives no record at all, which is exactly the present condition. Comparing `text_at` with an empty string would look equivalent, but it would also accept a cell in which an empty text was drawn. For the opposite check, that the last filled cell holds something, I leave `text_at` with `cell_x` and `cell_y` in place, since "not empty" in the sense of `cell_empty` would be weaker than a text that differs from "".

The line above the list appears in two tests with the same position, 18 pixels above the first cell, and the same black at size 12. `expect_order_heading` takes just the text, so one test reads "E5581 14" and the other "E5580", and nothing else distinguishes them. The local `black` in the typical-bout test is still needed, because the stamina lines after the arena check use it.

No new test case is needed, since the existing checks are what pins the behaviour down, and each keeps its expected value and its sampled point. I put the helpers directly after `cell_y` in the fixture, so that all the geometry of the running order stands together and an offset of the list can be changed there in one place. They are static like their neighbours, because they depend only on the button table and the recorded drawing.

@@ -152,6 +152,24 @@
   static const ButtonTable& cells() { return button_table_a; }
   static int cell_x(int c) { return cells().left[at(c)] + 15; }
   static int cell_y(int c) { return cells().top[at(c)] + 3; }
+  // Row r of the running order has its left wrestler in cell 2r and the right
+  // one in cell 2r + 1. Some text drawn in cell c reads `text`:
+  static bool cell_reads(const std::string& text, int c) { return drawn_at(text, cell_x(c), cell_y(c)); }
+  // The same, in black at size 12.
+  static void expect_cell(const std::string& text, int c) {
+    expect_drawn(text, cell_x(c), cell_y(c), GetColor(0, 0, 0), 12);
+  }
+  static bool cell_empty(int c) { return find_at(cell_x(c), cell_y(c)) == nullptr; }
+  // The colour at cell c's outer edge, red where the cell is marked: the left
+  // edge of a left cell, the right edge of a right one.
+  static unsigned cell_edge(int c) {
+    const int x = c % 2 == 0 ? cells().left[at(c)] + 2 : cells().right[at(c)] - 1;
+    return t::pixel(x, cells().top[at(c)] + 8);
+  }
+  // The line above the running order.
+  static void expect_order_heading(const std::string& text) {
+    expect_drawn(text, cells().left[0], cells().top[0] - 18, GetColor(0, 0, 0), 12);
+  }
 
   void draw() {
     ClearDrawScreen();
@@ -201,13 +219,13 @@
   expect_drawn("E5627 K2", 427, 24, grey);
   expect_drawn("E5633 R51", 411, 40, GetColor(0, 230, 0));
   // Rows show bouts 16..35 with the current one in row 9; 14 bouts remain after it.
-  expect_drawn("E5581 14", cells().left[0], cells().top[0] - 18, black, 12);
-  expect_drawn("E5589 R32", cell_x(0), cell_y(0), black, 12);
-  expect_drawn("E5590 R71", cell_x(39), cell_y(39), black, 12);
-  EXPECT_EQ(t::pixel(cells().left[18] + 2, cells().top[18] + 8), kRed);
-  EXPECT_EQ(t::pixel(cells().right[19] - 1, cells().top[19] + 8), kRed);
-  EXPECT_EQ(t::pixel(cells().right[9] - 1, cells().top[9] + 8), kRed);  // bout 20's winner
-  EXPECT_NE(t::pixel(cells().left[8] + 2, cells().top[8] + 8), kRed);
+  expect_order_heading("E5581 14");
+  expect_cell("E5589 R32", 0);
+  expect_cell("E5590 R71", 39);
+  EXPECT_EQ(cell_edge(18), kRed);
+  EXPECT_EQ(cell_edge(19), kRed);
+  EXPECT_EQ(cell_edge(9), kRed);  // bout 20's winner
+  EXPECT_NE(cell_edge(8), kRed);
   EXPECT_EQ(t::pixel(600, 300), kArena);
   // Black, not grey: the stamina lines lie on the ring and the portraits.
   expect_drawn("E5646 120", 187, 120, black);
@@ -232,14 +250,14 @@
     SCOPED_TRACE(std::to_string(c.count) + " bouts, bout " + std::to_string(c.index));
     running_order(c.count, c.index);
     draw();
-    const int row = c.index - c.first_bout;
-    EXPECT_TRUE(drawn_at(entry_name(c.left_entry) + " R" + std::to_string(2 * c.first_bout), cell_x(0), cell_y(0)));
-    EXPECT_EQ(t::pixel(cells().left[at(2 * row)] + 2, cells().top[at(2 * row)] + 8), kRed);
-    EXPECT_EQ(t::pixel(cells().right[at(2 * row + 1)] - 1, cells().top[at(2 * row + 1)] + 8), kRed);
-    const int shown = std::min(20, c.count - c.first_bout);
-    EXPECT_NE(text_at(cell_x(2 * shown - 1), cell_y(2 * shown - 1)), "");
-    if (shown < 20) {
-      EXPECT_EQ(find_at(cell_x(2 * shown), cell_y(2 * shown)), nullptr);
+    EXPECT_TRUE(cell_reads(entry_name(c.left_entry) + " R" + std::to_string(2 * c.first_bout), 0));
+    const int current = 2 * (c.index - c.first_bout);  // the current bout's left cell
+    EXPECT_EQ(cell_edge(current), kRed);
+    EXPECT_EQ(cell_edge(current + 1), kRed);
+    const int filled = 2 * std::min(20, c.count - c.first_bout);  // cells in use, of 40
+    EXPECT_NE(text_at(cell_x(filled - 1), cell_y(filled - 1)), "");
+    if (filled < 40) {
+      EXPECT_TRUE(cell_empty(filled));
     }
     rec(a).kansenflag = 0;
   }
@@ -251,10 +269,10 @@
   rec(a).banduke_nameid = 0;
   draw();
   // Rows show bouts 10..29: bout 25 in row 15.
-  EXPECT_TRUE(drawn_at("E5591 R50", cell_x(30), cell_y(30)));
-  EXPECT_EQ(find_at(cell_x(31), cell_y(31)), nullptr);
-  EXPECT_NE(t::pixel(cells().right[31] - 1, cells().top[31] + 8), kRed);
-  expect_drawn("E5580", cells().left[0], cells().top[0] - 18, GetColor(0, 0, 0), 12);
+  EXPECT_TRUE(cell_reads("E5591 R50", 30));
+  EXPECT_TRUE(cell_empty(31));
+  EXPECT_NE(cell_edge(31), kRed);
+  expect_order_heading("E5580");
 }
 
 TEST_F(BoutScreenTest, ExtraBoutOrPlayerSideKeepsTheColumnBlack) {
